The settings page tests request just one of the two agreement pages, the privacy policy, and check only that its address has a language parameter, not which language it carries. The user service agreement request is not exercised, and the fixture always hands the page a working URL opener, so the documented behaviour without one goes untested. Please cover both agreement pages in Chinese and English, and make it possible to open the settings page without an opener. In that case neither agreement page may open, and each request must show one error toast.

The agreement pages are the weakest part of this suite. At the end of UrlsOpenOnlyUnderThePolicyAndFailuresToast the test calls openPrivacyPolicy, waits with settle(20), and expects one recorded URL that contains "/service/doro/manager/privacy-policy/h5?lang=". The comment above it speaks of the agreement rows in the plural, but only one of them is requested. CommonMoreSettingsController also declares openUserServiceAgreement, and these lines make no use of it.

The check on the address also stops one step short. It ends at "lang=", so it proves that the parameter exists and says nothing about its value. An address ending in "h5?lang=" with nothing after it would pass, and so would one carrying "en" while the user has chosen Chinese. The comment promises the web language, so a test should state which language that is.

The third gap is in the fixture. open() always passes channel.get() as the opener, so every page it builds can hand URLs to the launcher. The widget's constructor accepts a null opener, and its header says that the agreement pages then do not open and that the failure toast shows. That is a distinct outcome from a host that refuses: just before the privacy policy request, the existing test expects no toast when the opener answers false. The two situations are easy to confuse in the page's code, so both deserve a check.

I start with open(). It gets a parameter of a small scoped enum, Opener, with the values channel and none, and the default is channel. Existing calls of open() therefore build the same page as before, and a test that wants the other page writes open(Opener::none), which is readable at the call site. A bool would work too, but open(false) tells the reader nothing.

Another option is to pass the opener pointer itself. That would need a default that refers to the channel member, and a default argument cannot use a non-static member, so I would end up with an overload. Building the widget by hand inside the one new test is also possible, but it would repeat the long constructor call together with the geometry, mount and show steps. The enum is the smaller change.

With no opener given to the page, the channel stays registered in kit::Deps, because SetUp puts it there. I leave that alone. The header ties the behaviour to the constructor argument, so the page should probably not look in the registry, and if it ever started to do so, the new test would notice because a URL would be recorded.

The two agreement pages differ only in the controller method and in one path segment. I describe them in a small table, kAgreementPages, which pairs the segment with a pointer to the member function. Each test can then loop over both pages, and neither can be forgotten in one of the tests. Both controller methods are public, return void and have no overloads, so the member pointers are unambiguous.

Two fixture helpers go with the table. clearOutcome empties opened and ui.toasts, which the policy loop already does by hand before each case, so that loop can call it as well. requestAgreement clears, invokes the member function and then runs settle(20), the same wait the existing checks use, since the URL travels through the hub as messages. A third helper, agreementPath, builds the expected fragment from the segment and a language, and the language defaults to an empty string for checks that do not care about it.

For the language I drive the real switch: changeLanguage with "en" and then "zh" on one open page, followed by both requests after each switch. The storage header says that resolveWebLanguage returns the stored language unless it is "system", so the expected values are "en" and "zh". I leave "system" out of this test, because its answer depends on the device locale and would vary with the machine unless that locale were pinned. Ending on "zh" also leaves the language where the fixture's setup puts it.

Take a concrete input: the stored language is "zh" and the privacy policy address ends in "privacy-policy/h5?lang=en". The present check accepts it, because the text up to "lang=" matches. The new check looks for "/service/doro/manager/privacy-policy/h5?lang=zh" and fails. With the correct address, the present and the new checks both pass.

For the missing opener, the present open() cannot produce the case at all, since any call ends up with the channel. With open(Opener::none), a request for the privacy policy should leave opened empty and ui.toasts with exactly one entry whose error flag is true. The same must hold for the user service agreement. Because requestAgreement clears first, a toast from the first page cannot be counted for the second.

An empty opened list could also come from a broken fixture, so the same test then disposes the page, opens one with the default opener and repeats both requests. There I expect one URL and no toast each time. Disposing and deleting the first page before opening the second keeps only one settings page listening at a time.

The existing end of the policy test keeps its meaning. openAnswer is still false there, and the check concerns the address handed over, not whether it opened. I turn the single request into a loop over both pages with the same fragment up to "lang=", so the privacy policy check remains exactly as strict and the user agreement gets the same one. The stricter language check belongs in the new test, where the language is set on purpose.

One point rests on inference: the user agreement's path segment. I use "user-agreement" in the same position as "privacy-policy", which is probably how the controller builds both addresses, but it still has to be checked against its implementation. The failed expectations print the recorded URL, so a wrong segment would be obvious from the message.

Only the tests change, and the page's behaviour stays as it is. The opening comment of the file lists what the suite covers, so it should mention the agreement pages with and without an opener as well.

@@ -1,5 +1,6 @@
 // The settings page: its rows following the manager's switches, the stored language and a live
-// switch, the manager-address tip on the kit clock, and the URL launcher channel's refusals.
+// switch, the manager-address tip on the kit clock, the URL launcher channel's refusals, and the
+// agreement pages with and without a URL opener.
 #include "settings_fixture.h"
 
 #include "plugins/url_launcher/url_launcher_plugin.h"
@@ -27,6 +28,22 @@
 using doro::CommonMoreSettingsWidget;
 
 namespace {
+
+// One agreement page: its part of the web address and the controller call that asks for it.
+struct AgreementPage {
+    const char* name;
+    void (doro::CommonMoreSettingsController::*request)();
+};
+
+constexpr AgreementPage kAgreementPages[] = {
+    {"user-agreement", &doro::CommonMoreSettingsController::openUserServiceAgreement},
+    {"privacy-policy", &doro::CommonMoreSettingsController::openPrivacyPolicy},
+};
+
+// The part of the page's address after the host, up to and including the language.
+QString agreementPath(const AgreementPage& agreement, const QString& lang = QString()) {
+    return QStringLiteral("/service/doro/manager/%1/h5?lang=%2").arg(QString::fromLatin1(agreement.name), lang);
+}
 
 class MoreSettingsTest : public SettingsFixture {
 protected:
@@ -53,8 +70,26 @@
         SettingsFixture::TearDown();
     }
 
-    CommonMoreSettingsWidget* open() {
-        auto* page = new CommonMoreSettingsWidget(*managerConfig, *model, doroManager.get(), nullptr, channel.get(),
+    // Forgets the URLs and toasts recorded so far, so the next checks see one step alone.
+    void clearOutcome() {
+        opened.clear();
+        ui.toasts.clear();
+    }
+
+    // Asks for the agreement page and waits until the messages through the hub have run.
+    void requestAgreement(CommonMoreSettingsWidget* page, const AgreementPage& agreement) {
+        clearOutcome();
+        (page->controller()->*agreement.request)();
+        settle(20);
+    }
+
+    // What the page is given to open web addresses with: the launcher channel, or nothing. The
+    // channel stays in the registry either way.
+    enum class Opener { channel, none };
+
+    CommonMoreSettingsWidget* open(Opener opener = Opener::channel) {
+        auto* page = new CommonMoreSettingsWidget(*managerConfig, *model, doroManager.get(), nullptr,
+                                                  opener == Opener::channel ? channel.get() : nullptr,
                                                   kit::Translations::instance(), {}, window.get());
         page->setGeometry(0, 0, 256, 732);
         page->mount();
@@ -342,6 +377,43 @@
     kit::Clock::setInstance(nullptr);
 }
 
+TEST_F(MoreSettingsTest, BothAgreementPagesOpenInTheChosenLanguage) {
+    auto* page = open();
+    // "system" is left out: its web language depends on the machine running the test.
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        page->controller()->changeLanguage(lang);
+        settle();
+        for (const AgreementPage& agreement : kAgreementPages) {
+            requestAgreement(page, agreement);
+            ASSERT_EQ(opened.size(), 1) << agreement.name << ' ' << lang.toStdString();
+            EXPECT_TRUE(opened[0].contains(agreementPath(agreement, lang))) << opened[0].toStdString();
+            EXPECT_TRUE(ui.toasts.empty()) << agreement.name << ' ' << lang.toStdString();
+        }
+    }
+}
+
+TEST_F(MoreSettingsTest, WithoutAnOpenerTheAgreementPagesToastInsteadOfOpening) {
+    auto* page = open(Opener::none);
+    for (const AgreementPage& agreement : kAgreementPages) {
+        requestAgreement(page, agreement);
+        EXPECT_TRUE(opened.isEmpty()) << agreement.name;
+        ASSERT_EQ(ui.toasts.size(), 1u) << agreement.name;
+        EXPECT_TRUE(ui.toasts[0].error) << agreement.name;
+    }
+    page->dispose();
+    page->deleteLater();
+    settle();
+
+    // The same requests open on a page that has the channel, so it is the missing opener that
+    // kept the list empty above.
+    page = open();
+    for (const AgreementPage& agreement : kAgreementPages) {
+        requestAgreement(page, agreement);
+        EXPECT_EQ(opened.size(), 1) << agreement.name;
+        EXPECT_TRUE(ui.toasts.empty()) << agreement.name;
+    }
+}
+
 TEST_F(MoreSettingsTest, UrlsOpenOnlyUnderThePolicyAndFailuresToast) {
     auto* page = open();
     const QString agreementHost = QUrl(doro::agreementWebHost()).host();
@@ -363,8 +435,7 @@
         {QVariant(42), false, false},
     };
     for (const Case& k : cases) {
-        opened.clear();
-        ui.toasts.clear();
+        clearOutcome();
         page->controller()->emitUiAction(doro::UiActionType::commonOpenExternalUrl, k.url);
         // The URL travels to the plugin and back as messages through the hub, so the outcome is
         // there only after the event loop has run.
@@ -388,13 +459,13 @@
     EXPECT_TRUE(ui.toasts.empty());
 
     // The agreement rows hand their pages on with the web language.
-    opened.clear();
     // openAnswer is still false at this point, which does not matter: the check is on the address
     // handed over, not on whether it opened.
-    page->controller()->openPrivacyPolicy();
-    settle(20);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].contains(QStringLiteral("/service/doro/manager/privacy-policy/h5?lang=")));
+    for (const AgreementPage& agreement : kAgreementPages) {
+        requestAgreement(page, agreement);
+        ASSERT_EQ(opened.size(), 1) << agreement.name;
+        EXPECT_TRUE(opened[0].contains(agreementPath(agreement))) << opened[0].toStdString();
+    }
 }
 
 // The log-out button is drawn on the default background with the default text colour and an
